The Qt CAN bus tests are thin on what actually arrives. The filter and relay-thread tests compare little more than identifiers, so a wrong length or payload would pass, and the relay thread ignores whether its frames were accepted. A bus reopened after a lost connection is promised in a comment but not exercised. Please check complete frames in these tests. Also cover CAN FD frames from 1 to 64 bytes in both directions, two buses of one Ucan carrying traffic at once, crossing traffic from two threads, and reopening after a lost connection.

The back-end converts every frame twice, once into Qt's frame type on the way out and once back into `CanFrame` on the way in. A mistake in either conversion shows up in the length, the flags or the payload, much more often than in the identifier. So the tests are only as good as their comparison of the received frame with the sent one.

`ExpectSameFrame` already makes that comparison: identifier, extended flag, bus index, remote flag, length, FD flags and data. The filter test does not use it. After the frame with identifier 0x1FF arrives, that test looks at `identifier()` and `bus()`, and after the bus is reopened it looks only at the identifier 0x101. The relay test has the same gap: it loops over 0x200 to 0x20F and compares nothing but `id`.

Take the relay test with identifier 0x205. The sender builds `Frame(0x205, 2)`, whose data bytes are 1 and 4. If the receiver delivered identifier 0x205 with length 0, or with two zero bytes, the present loop would accept it. With the whole frame compared, the length check fails in the first case and the `memcmp` fails in the second.

The relay lambda also discards the result of `UCAN_Transmit`. If a frame were refused, the test would only notice later, as a mismatched identifier or a receive that waits the full 10 s of `WaitFor`, with no hint of the cause. The error text is available at the moment of sending, so that is where the failure should be reported.

I therefore want two small helpers beside `ExpectSameFrame`. `SendAll` transmits a list of frames on one bus, each under the UCAN lock, and requires a result of 1 with `lastError()` in the message. `ExpectArrivals` takes the same list, requires the frames in that order with full equality, and then requires that `UCAN_Receive` finds nothing more. Passing one list to both keeps the expectation from drifting away from what was sent.

`ExpectArrivals` also checks that the timestamp is at least 5000, because the manual clock of every `QtUcan` starts there. That is a lower bound and not an exact value, since a test may move the clock while frames are still under way. A missing frame ends the helper at once, so one lost frame costs one timeout and not one for every frame behind it.

An alternative would be to add a few `EXPECT_EQ` lines on length and data to each test. That repeats `ExpectSameFrame` by hand, and the next test would probably leave something out again. Another would be to let the helpers retry a failed transmission, but the relay test already sends 16 frames without any retry and expects them all, so a first-attempt success is the right demand. I keep every batch at 16 frames or fewer for the same reason.

For CAN FD I want a sweep over 1 to 8, 12, 16, 20, 24, 32, 48 and 64 bytes. The short lengths matter as much as the long ones: a frame of 8 bytes does not reveal from its length that it is an FD frame, so only the flag carries that fact. `Frame(0x308, 8, CanFrame::kFdf | CanFrame::kBrs)` must come back with both flags set, and `ExpectSameFrame` compares `fdFlags` exactly. Running the list in both directions exercises sending and receiving on each Ucan.

The order of the directions is deliberate. The Ucan opened last sends first, so when its frames have reached the other side, the virtual bus has certainly registered it, and the answer cannot overtake its registration. I use the same order in the new two-bus test and after the reopenings.

The filter test uses the second bus of `b` only for listening, so transmitting on bus index 1 deserves a check there too. After the reopening, `b` sends 0x181 on its first bus, which is can0, and 0x182 on its second, which is can1. Since `a` sits on can1, it should receive just 0x182, with its own bus index 0. The check that nothing else waits is not a proof against a late stray frame, because the two buses use separate connections, but it does catch a transmission sent to the wrong device.

A separate test gives both Ucans two open buses and sends the same three identifiers on each, with lengths 1 to 3 on bus 0 and 4 to 6 on bus 1. Order holds only within one connection, so a fixed global order would make this test flaky. It keeps one position per bus and compares each frame with the next one expected for `got.bus()`. If 0x111 with 4 bytes were reported under bus 0, the length comparison against the 1-byte frame would fail. The replies go one bus at a time, where `ExpectArrivals` is enough.

In the relay test, `a` sends from the second thread while the main thread sends from `b`. That makes the two threads hand frames to the Qt side at the same time, which the present test avoids by doing nothing until `join()`. Each Ucan is still touched by one thread only until the join, and all receiving happens afterwards, so the test adds no race of its own. The lengths now run from 1 to 8 bytes: identifier 0x205 carries 6 bytes, 1, 4, 7, 10, 13 and 16, and 0x305 going the other way carries 3.

The lost-connection test ends with the refusal of a frame, although its comment says that the bus stays closed until it is opened again. The port it used has no listener any more, so reopening the same name cannot work. I point `a` at the process's own server instead, where `served` is already connected, and open it through the same `open()`. Traffic in both directions and a status of 0 afterwards then show that the loss leaves nothing behind. I do not assert the result of `UCAN_Exit` on a device that has already gone, because that is not what this test is about.

No check gets weaker. The identifier and bus checks that disappear from the filter and relay tests are part of `ExpectSameFrame`, and the check for an empty queue is part of `ExpectArrivals`. The helpers need `std::lock_guard` and `std::vector`, so I include `<mutex>` and `<vector>` directly and do not rely on another header bringing them in.

@@ -5,7 +5,9 @@
 // it would report every frame as a race. The address-sanitizer run covers it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/test_support.h"
@@ -59,6 +61,32 @@
   if (!sent.rtr) {
     EXPECT_EQ(0, std::memcmp(got.data, sent.data, sent.length));
   }
+}
+
+// Sends the frames on one bus in their order, each under the UCAN lock as the common send path
+// does. The bus must take each of them at the first attempt.
+void SendAll(QtUcan& from, int bus, const std::vector<CanFrame>& frames) {
+  for (const CanFrame& f : frames) {
+    std::lock_guard<UcanLock> lock(from.ucan.lock());
+    CanFrame copy = f;
+    ASSERT_EQ(from.ucan.UCAN_Transmit(bus, copy), 1)
+        << "frame " << std::hex << f.id << ": " << from.ucan.lastError();
+  }
+}
+
+// The frames must arrive whole and in their order, under the receiver's own bus index, and no
+// other frame may wait behind them. Gives up at the first one that does not come.
+void ExpectArrivals(QtUcan& to, int bus, const std::vector<CanFrame>& sent) {
+  for (const CanFrame& f : sent) {
+    SCOPED_TRACE(testing::Message() << "frame " << std::hex << f.id << " on bus " << bus);
+    CanFrame got;
+    ASSERT_TRUE(to.receive(got)) << "did not arrive: " << to.ucan.lastError();
+    ExpectSameFrame(got, f, bus);
+    // Stamped on the receiver's UCAN clock, which starts at 5000.
+    EXPECT_GE(got.timestamp, 5000u);
+  }
+  CanFrame none;
+  EXPECT_EQ(to.ucan.UCAN_Receive(255, none), 0);
 }
 
 TEST(QtCanBusDevices, TwoUcansExchangeClassicRemoteAndFdFrames) {
@@ -106,6 +134,23 @@
   EXPECT_EQ(fd, 2000);
 }
 
+TEST(QtCanBusDevices, FdLengthsCrossInBothDirections) {
+  QtUcan a(VirtualCanName()), b(VirtualCanName());
+  ASSERT_TRUE(a.open()) << a.ucan.lastError();
+  ASSERT_TRUE(b.open()) << b.ucan.lastError();
+  // Up to 8 bytes only the flag tells an FD frame from a classic one.
+  std::vector<CanFrame> frames;
+  for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}) {
+    frames.push_back(Frame(0x300 + static_cast<uint32_t>(length), length,
+                           CanFrame::kFdf | CanFrame::kBrs));
+  }
+  // The one opened last speaks first: once it was heard, the bus knows it and the answer finds it.
+  SendAll(b, 0, frames);
+  ExpectArrivals(a, 0, frames);
+  SendAll(a, 0, frames);
+  ExpectArrivals(b, 0, frames);
+}
+
 TEST(QtCanBusDevices, SecondBusAndFilterAndReopening) {
   QtUcan a(VirtualCanName(1)), b(VirtualCanName(0));
   // b listens on can1 with its second bus, can0 with its first.
@@ -122,40 +167,73 @@
   }
   // Frames keep their order on the connection, so the last one arriving alone means the filter
   // dropped the others.
-  CanFrame got;
-  ASSERT_TRUE(b.receive(got));
-  EXPECT_EQ(got.identifier(), 0x1FFu);
-  EXPECT_EQ(got.bus(), 1);
-  EXPECT_EQ(b.ucan.UCAN_Receive(255, got), 0);
+  ExpectArrivals(b, 1, {Frame(0x1FF, 1)});
 
   // Closed and opened again, the bus works as before.
   ASSERT_EQ(a.ucan.UCAN_Exit(), 1);
   EXPECT_EQ(a.ucan.UCAN_IsChannelOpen(0), 0);
   ASSERT_TRUE(a.open());
-  CanFrame again = Frame(0x101, 2);
-  ASSERT_EQ(a.ucan.UCAN_Transmit(0, again), 1);
-  ASSERT_TRUE(b.receive(got));
-  EXPECT_EQ(got.identifier(), 0x101u);
+  SendAll(a, 0, {Frame(0x101, 2)});
+  ExpectArrivals(b, 1, {Frame(0x101, 2)});
+
+  // The second bus sends, too. a is on can1, so what b sends on its first bus is not for it.
+  SendAll(b, 0, {Frame(0x181, 4)});
+  SendAll(b, 1, {Frame(0x182, 8)});
+  ExpectArrivals(a, 0, {Frame(0x182, 8)});
+}
+
+TEST(QtCanBusDevices, TwoBusesOfOneUcanCarryTheirOwnTraffic) {
+  QtUcan a(VirtualCanName(0)), b(VirtualCanName(0));
+  for (QtUcan* u : {&a, &b}) {
+    u->params.qtCanBusPlugin2 = "virtualcan";
+    u->params.qtCanBusInterface2 = VirtualCanName(1);
+    ASSERT_TRUE(u->open()) << u->ucan.lastError();
+    ASSERT_EQ(u->ucan.UCAN_InitCtrl(1, 250, 0), 1) << u->ucan.lastError();
+    ASSERT_EQ(u->ucan.UCAN_SetRcvID(1, 0, 0), 1);
+    EXPECT_EQ(u->ucan.UCAN_IsChannelOpen(0), 1);
+    EXPECT_EQ(u->ucan.UCAN_IsChannelOpen(1), 1);
+  }
+  // The same identifiers on both buses; the lengths tell which bus a frame was sent on.
+  const std::vector<CanFrame> sent[2] = {{Frame(0x111, 1), Frame(0x222, 2), Frame(0x333, 3)},
+                                         {Frame(0x111, 4), Frame(0x222, 5), Frame(0x333, 6)}};
+  for (size_t i = 0; i < sent[0].size(); ++i) {
+    SendAll(b, 0, {sent[0][i]});
+    SendAll(b, 1, {sent[1][i]});
+  }
+  // Each bus is a connection of its own: the order holds within a bus, not between the two.
+  size_t next[2] = {0, 0};
+  for (size_t n = 0; n < sent[0].size() + sent[1].size(); ++n) {
+    CanFrame got;
+    ASSERT_TRUE(a.receive(got)) << n << " frames arrived";
+    const int bus = got.bus();
+    ASSERT_LT(bus, 2);
+    ASSERT_LT(next[bus], sent[bus].size());
+    ExpectSameFrame(got, sent[bus][next[bus]++], bus);
+  }
+
+  SendAll(a, 1, sent[1]);
+  ExpectArrivals(b, 1, sent[1]);
+  SendAll(a, 0, sent[0]);
+  ExpectArrivals(b, 0, sent[0]);
 }
 
 TEST(QtCanBusDevices, TransmissionsFromAnotherThreadArrive) {
   QtUcan a(VirtualCanName()), b(VirtualCanName());
   ASSERT_TRUE(a.open());
   ASSERT_TRUE(b.open());
-  // As a CAN-via-UDP server's relay sends: on its own thread, under the UCAN lock.
-  std::thread relay([&a] {
-    for (uint32_t id = 0x200; id < 0x210; ++id) {
-      std::lock_guard<UcanLock> lock(a.ucan.lock());
-      CanFrame f = Frame(id, 2);
-      a.ucan.UCAN_Transmit(0, f);
-    }
-  });
+  std::vector<CanFrame> relayed, local;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const int step = static_cast<int>(i % 8);
+    relayed.push_back(Frame(0x200 + i, 1 + step));
+    local.push_back(Frame(0x300 + i, 8 - step));
+  }
+  // As a CAN-via-UDP server's relay sends: on its own thread, under the UCAN lock. Meanwhile this
+  // thread sends the other way from the other Ucan.
+  std::thread relay([&a, &relayed] { SendAll(a, 0, relayed); });
+  SendAll(b, 0, local);
   relay.join();
-  for (uint32_t id = 0x200; id < 0x210; ++id) {
-    CanFrame got;
-    ASSERT_TRUE(b.receive(got));
-    EXPECT_EQ(got.identifier(), id);
-  }
+  ExpectArrivals(b, 0, relayed);
+  ExpectArrivals(a, 0, local);
 }
 
 TEST(QtCanBusDevices, DevicesThatCannotBeMadeAreCleanFailures) {
@@ -243,6 +321,18 @@
   f = Frame(0x100, 1);
   EXPECT_EQ(a.ucan.tryTransmit(0, f), UcanTxResult::kRefused);
   EXPECT_EQ(a.ucan.takeLastError(), "UCAN_Transmit: Qt CAN bus device \"" + name + "\" is not connected !");
+
+  // Opened again, now on the process's own server, the same Ucan talks both ways as if nothing
+  // had been lost.
+  a.ucan.UCAN_Exit();
+  a.params.qtCanBusInterface1 = VirtualCanName();
+  ASSERT_TRUE(a.open()) << a.ucan.lastError();
+  EXPECT_EQ(a.ucan.UCAN_IsChannelOpen(0), 1);
+  SendAll(a, 0, {Frame(0x111, 3), Frame(0x112, 8)});
+  ExpectArrivals(served, 0, {Frame(0x111, 3), Frame(0x112, 8)});
+  SendAll(served, 0, {Frame(0x113, 5)});
+  ExpectArrivals(a, 0, {Frame(0x113, 5)});
+  EXPECT_EQ(a.ucan.UCAN_Status(0), 0);
 }
 
 // The row registered through the application's options: two applications meet on the bus, and a
